When a title or other fixed rows at the top of the screen stay put while the rows below them scroll down to the prompt row, the changes told to a screen reader are misleading. Either the fixed rows are deleted and inserted again, or every scrolled row is told as rewritten. A user then hears text again that never changed. Such a scroll should be told as one: fixed rows left alone, the row that left deleted below them, and the new row inserted at the bottom. Scrolls of the whole area above the prompt row must be told as they are today.

`reader_changes` compares two reader texts row by row and decides whether the rows above the last one scrolled. It knows only one kind of scroll, in which all `block` rows move up together by `shift`. For each candidate it asks `kept_rows` how many rows that show something stand `shift` rows higher than before, and it takes the shift that keeps the most.

`TextScreen` has `set_scroll_region(first, last)`, so a screen can scroll with its top rows fixed. No single shift describes that. The fixed rows match at shift 0 and the scrolled rows match at shift 1 or more, so each candidate counts only one of the two groups. Whichever group is larger wins, and the other group is told wrongly.

A five-row example shows the first kind of error. The old rows are "T", "A", "B", "C" and an empty last row, and the new ones are "T", "B", "C", "D" and the same empty last row, so `block` is 4. Shift 0 keeps only "T", which is 1, while shift 1 keeps "B" and "C", which is 2. The present code therefore deletes "T\n" at 0, replaces "A" with "T" at 0, inserts a line feed at 6 and inserts "D" at 6. The title is taken away and put back although it never moved.

With more fixed rows the error takes the other form. Take "T", "U", "V", "A", "B" and an empty last row, which become "T", "U", "V", "B", "C" and an empty last row. Shift 0 keeps 3 rows and shift 1 keeps only "B", so shift 0 wins. The result is "A" replaced by "B" at 6 and "B" replaced by "C" at 8. The scroll is lost, and "B" is announced as new text although it was already on the screen.

In both cases the final text is right, because each change applies correctly after the one before. Only the account of it is poor. That matters here because the account is what a reader speaks: the reader events keep the previous text and pass it with the new one to `reader_changes`.

What is missing is the row where the scroll begins. I describe a scroll by `first`, `shift` and the number of rows kept, in a small `Scroll` struct. Rows above `first` are compared with themselves, and rows from `first` on are compared with the row `shift` further down. A `first` of 0 is exactly the scroll the code knows today.

The search in `scroll_of` has two passes. The first is the present loop, unchanged in its order and its strict comparison. The second tries each shift with each later `first`, and it replaces the result only if it keeps strictly more rows. I do not merge the passes, because a partial scroll with a small shift could then take a tie from a whole scroll with a larger shift, and today's answer would change for no gain.

The strict comparison also protects ordinary scrolls. When the whole block really moves by some shift, each shown row above the new ones matches the old row that far below it, apart from a row that was edited as well. Raising `first` at that shift past a matching row takes one from the count, and it gives one back only if the row also stood still. Two identical top rows therefore produce a tie at best, and the whole scroll stays.

That same observation makes the second pass cheap. Raising `first` by one changes the role of a single row, so the count needs two comparisons: one with the old row at the same place and one with the old row at `row + shift`. A running count per shift does the work, instead of recounting the block for every pair. The test for a shown row that is the same as before moves into `shows_same`, which `kept_rows` uses too, so both passes agree that trailing blanks do not count.

Blank rows need one more step. With "T", an empty row, "A", "B" above the prompt row, the count is the same whether the scroll begins at the empty row or at "A", and the search takes the earlier one. That would delete a bare line feed and then "A" separately. So once a partial scroll is chosen, I move `first` down while the row there shows the same before and after, as long as at least one moved row is left. Passing such a row never lowers the number kept. A whole scroll has `first` at 0 and skips this step.

I considered recognising fixed rows below the scroll as well, and I leave that out. A question answered on the bottom row and asked again looks just like a fixed row: "? " stands there before and after, while the answered "? 5" moves up by one. Treating the bottom row as fixed would announce "? 5" as the new row and leave the new question unspoken. Fixed rows at the top do not have this ambiguity, so the scroll always reaches down to the row above the last one.

The changes then come out from top to bottom. Rows above `first` get their own change where they differ, so a counter in the heading can update during a scroll, provided the other rows still show where the scroll begins. Next come the deletion at the start of row `first`, the moved rows, the line feeds and the new rows. The deleted text is built from the old rows themselves, because the offset in the old text may no longer match once a heading row has changed length. There are now more loops that must advance `at`, so `change_row` takes it by reference and advances it itself.

For the first example, the second pass starts shift 1 at 2 kept rows and reaches 3 when "T" is treated as fixed. The result is "A\n" deleted at 2, a line feed inserted at 6 and "D" inserted at 6. For the second example, the count reaches 4 with `first` at 3. That gives "A\n" deleted at 6, then a line feed and "C" inserted at 8, and "B" is not mentioned. The fallback for a screen where nothing is kept is unaffected: if no row matches in place or at any shift, no choice of `first` can find a match either.

Tests should pin these exact lists, and also the case with the empty row under the title, where one deletion must cover "A\n". A whole scroll with two identical top rows should still delete at 0, and so should the repeated "? " question, whose account must keep the answer and the new question apart. A heading that changes length while the rows below it scroll is worth applying step by step, since it checks that the later offsets follow the new text.

@@ -89,25 +89,65 @@
     return end == std::u32string_view::npos ? std::u32string_view{} : row.substr(0, end + 1);
 }
 
+// Whether a row shows something, and the same as the old row did.
+bool shows_same(std::u32string_view before, std::u32string_view after) {
+    const std::u32string_view shown = trimmed(after);
+    return !shown.empty() && shown == trimmed(before);
+}
+
+// How the rows moved: those from `first` on `shift` rows up, those above it not at all.
+struct Scroll {
+    std::size_t first = 0;
+    std::size_t shift = 0;
+    int kept = 0;  // How many rows that show something are the old ones, moved or not.
+};
+
 // How many rows that show something stand `shift` rows higher than before, among the first
 // `block` rows.
 int kept_rows(const std::vector<std::u32string_view>& before,
               const std::vector<std::u32string_view>& after, std::size_t block, std::size_t shift) {
     int kept = 0;
-    for (std::size_t row = 0; row + shift < block; ++row) {
-        const std::u32string_view shown = trimmed(after[row]);
-        if (!shown.empty() && shown == trimmed(before[row + shift])) ++kept;
-    }
+    for (std::size_t row = 0; row + shift < block; ++row)
+        if (shows_same(before[row + shift], after[row])) ++kept;
     return kept;
 }
 
-// A row's own change, at `start` where the row begins in the text as it stands.
-void change_row(std::u32string_view before, std::u32string_view after, std::size_t start,
+// A row's own change, at `at` where the row begins in the text as it stands; `at` then moves on
+// to where the next row begins.
+void change_row(std::u32string_view before, std::u32string_view after, std::size_t& at,
                 std::vector<TextChange>& changes) {
     if (std::optional<TextChange> change = text_change(before, after)) {
-        change->at += start;
+        change->at += at;
         changes.push_back(std::move(*change));
     }
+    at += after.size() + 1;
+}
+
+// The scroll of the first `block` rows that keeps the most of them.
+Scroll scroll_of(const std::vector<std::u32string_view>& before,
+                 const std::vector<std::u32string_view>& after, std::size_t block) {
+    Scroll best{0, 0, kept_rows(before, after, block, 0)};
+    for (std::size_t k = 1; k < block; ++k)
+        if (const int kept = kept_rows(before, after, block, k); kept > best.kept)
+            best = {0, k, kept};
+    // Rows above a scroll region stand still; only where that keeps more than any scroll of
+    // the whole block, so that a plain scroll is never taken for one under a heading.
+    for (std::size_t k = 1; k < block; ++k) {
+        int kept = kept_rows(before, after, block, k);
+        for (std::size_t first = 1; first + k < block; ++first) {
+            // The row just above `first` now counts where it stands, not as a moved one.
+            const std::size_t row = first - 1;
+            if (shows_same(before[row], after[row])) ++kept;
+            if (shows_same(before[row + k], after[row])) --kept;
+            if (kept > best.kept) best = {first, k, kept};
+        }
+    }
+    // The blank rows under a heading stand still with it.
+    if (best.first > 0)
+        while (best.first + best.shift + 1 < block &&
+               trimmed(before[best.first]) == trimmed(after[best.first]))
+            ++best.first;
+    return best;
 }
 
 }  // namespace
@@ -121,36 +161,32 @@
         return {*text_change(before, after)};
     // The rows above the last scroll; the last stays where it is.
     const std::size_t block = old_rows.size() - 1;
-    std::size_t shift = 0;
-    int best = kept_rows(old_rows, new_rows, block, 0);
-    for (std::size_t k = 1; k < block; ++k)
-        if (const int kept = kept_rows(old_rows, new_rows, block, k); kept > best) {
-            best = kept;
-            shift = k;
-        }
+    const auto [first, shift, kept] = scroll_of(old_rows, new_rows, block);
     const bool showed_something = std::any_of(old_rows.begin(), old_rows.end(),
                                               [](auto row) { return !trimmed(row).empty(); });
-    if (best == 0 && showed_something) return {*text_change(before, after)};
+    if (kept == 0 && showed_something) return {*text_change(before, after)};
 
     std::vector<TextChange> changes;
+    std::size_t at = 0;  // Where the next row starts in the text as it stands.
+    // The rows that stood still above the scroll.
+    for (std::size_t row = 0; row < first; ++row)
+        change_row(old_rows[row], new_rows[row], at, changes);
     if (shift > 0) {
-        // The rows that left at the top.
-        std::size_t lost = 0;
-        for (std::size_t row = 0; row < shift; ++row) lost += old_rows[row].size() + 1;
-        changes.push_back({0, std::u32string(before.substr(0, lost)), {}});
+        // The rows that left at the top of the scroll.
+        std::u32string left;
+        for (std::size_t row = first; row < first + shift; ++row) {
+            left += old_rows[row];
+            left += U'\n';
+        }
+        changes.push_back({at, std::move(left), {}});
     }
-    std::size_t at = 0;  // Where the next row starts in the text as it stands.
-    for (std::size_t row = 0; row + shift < block; ++row) {
+    for (std::size_t row = first; row + shift < block; ++row)
         change_row(old_rows[row + shift], new_rows[row], at, changes);
-        at += new_rows[row].size() + 1;
-    }
     if (shift > 0) {
         // The new rows at the bottom: their line feeds, then each one's text.
         changes.push_back({at, {}, std::u32string(shift, U'\n')});
-        for (std::size_t row = block - shift; row < block; ++row) {
+        for (std::size_t row = block - shift; row < block; ++row)
             change_row({}, new_rows[row], at, changes);
-            at += new_rows[row].size() + 1;
-        }
     }
     change_row(old_rows[block], new_rows[block], at, changes);
     return changes;
